The real-click tests press the media player's buttons only with the full row visible, so a click on a row with hidden buttons is unchecked. Cover play, stop and eject as the visible buttons, including where stop's range ends, because there a button's position differs from its type.

The geometry test makes btPlay, btStop and btEject visible with a width of 33. It checks both sides of the bound between play and stop (33 and 34), then jumps to 99 and 100. The bound between stop and eject is not checked, although it is the first one where both neighbours sit at a position that differs from their enumerator. In the same way, RealClicksReachThePlayerOnceEachAtItsOwnButtons loops over btPlay, btStop and btEject and uses each value as a slot. That only works while no button is hidden, so a mix-up of slot and button type would go unnoticed there.

For the geometry I add x = 66 and x = 67 to the existing expectations. Stop covers 33 to 66 with both ends inclusive, and play wins the shared 33, so by the same rule stop wins 66 and 67 belongs to eject. For the mouse I prefer a separate test over another loop inside the existing one, because here the slot and the expected button are two different values and need an explicit table.

The player in the fixture is kButtonW * kMediaButtonCount wide, that is 270 pixels, so three visible buttons take 90 pixels each. The middle of slot 1 is x = 135. A correct row gives btStop there, while code that took the slot for the type would give btPause. Slot 2 has its middle at x = 225, which must be btEject and not btStop. With the full row every such pair coincides, so neither error could show.

TWMediaPlayer answers HitTest from the states of its last paint, so the test paints the panel once after it changes VisibleButtons and does not depend on when the screen repaints. For each slot it pins down the button the panel finds, one OnClick, and exactly one press and one release, both at the expected button of the player. I leave frame colours out of it, because its subject is where a click goes. The slots are 90 pixels apart, so successive clicks should not count as a double click.

@@ -169,6 +169,8 @@
   EXPECT_EQ(MediaButtonAt(visible, w, 0), btPlay);
   EXPECT_EQ(MediaButtonAt(visible, w, 33), btPlay) << "the first button's end is inclusive";
   EXPECT_EQ(MediaButtonAt(visible, w, 34), btStop);
+  EXPECT_EQ(MediaButtonAt(visible, w, 66), btStop);
+  EXPECT_EQ(MediaButtonAt(visible, w, 67), btEject);
   EXPECT_EQ(MediaButtonAt(visible, w, 99), btEject);
   EXPECT_EQ(MediaButtonAt(visible, w, 100), kNoMediaButton);
   EXPECT_EQ(MediaButtonAt(visible, w, -1), kNoMediaButton);
@@ -281,6 +283,27 @@
   EXPECT_EQ(c.At(33 + 2, kHeight / 2), Frame(1));
   // The last pixel column is outside the three buttons: face colour.
   EXPECT_EQ(c.At(99, kHeight / 2), Face());
+}
+
+TEST_F(MediaPlayerSkin, RealClicksOnARowWithHiddenButtonsReachTheButtonShownThere) {
+  const int shown[] = {btPlay, btStop, btEject};
+  const int width = kButtonW * kMediaButtonCount / 3;
+  int clicks = 0;
+  player->OnClick = [&](TObject*) { clicks++; };
+  player->SetVisibleButtons((1u << btPlay) | (1u << btStop) | (1u << btEject));
+  Panel();  // the panel reads the player's sets when it paints
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    player->presses.clear();
+    clicks = 0;
+    const POINT g = GlyphCentre(slot, width);
+    EXPECT_EQ(Overlay()->HitTest(g.x), shown[slot]);
+    ClickAt(Screen(g.x, g.y), true, true);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(player->presses.size(), 2u);
+    EXPECT_EQ(player->presses[0].button, shown[slot]);
+    EXPECT_EQ(player->presses[1].button, shown[slot]);
+  }
 }
 
 TEST_F(MediaPlayerSkin, RealClicksReachThePlayerOnceEachAtItsOwnButtons) {
